Pop-up menus and call-out boxes opened from the editor are desktop windows of their own, and the editor window takes no account of them. When the host hides it, moves it into another window, gives it a new size or scale, or closes it, an open pop-up stays where it was, beside a control that has gone or shifted. Those host changes should close such pop-ups. A host call that changes nothing must leave them open, as must an editor that resizes itself, and a window that is not up must not close another editor's pop-ups.

The editor window reacts to several host actions: it is hidden, moved into another X11 window, given a size, given a scale, and finally destroyed. In each of these the present code deals with the window and the editor component. A pop-up menu in JUCE is neither. It is a separate top-level window, placed next to the control that opened it, so nothing done to this component reaches it.

Hiding is the plainest case. `setShown (false)` stores the flag and calls `setVisible (shown)` if the window is on the desktop. The editor disappears with its window, while a menu that was open stays on the screen above the host. `menuCloser` exists for menus, but it acts on presses outside the plug-in's windows, and a host that hides the editor from a shortcut produces no such press.

Moving and destroying have the same gap. `embedInto` calls `removeFromDesktop` and then `addToDesktop` with the new parent, so the editor may reappear on another part of the screen while the menu stays at the old place. The destructor takes the window down and deletes the editor without closing anything. Call-out boxes launched onto the desktop behave alike, because they also point at a control from a window of their own. I still have to check whether this editor opens any, but the rule should be the same for both.

A size or a scale is less dramatic, but still wrong. `setPhysicalSize` derives a new editor width from the host's width, and `setHostScale` rescales the editor, so controls shift under a pop-up that does not. With a window of 900 by 600 at scale 1.0 and an editor whose limits allow it, a host call for 1200 by 800 resizes both components today and leaves an open menu beside the old position of its control.

I want one rule rather than five separate decisions. Two things tell whether a pop-up has lost its place: which native window the component is shown through, and how large the component is. If either differs after the host's call, the pop-ups close. A small scope object fits this well, since it records both values when it is created and compares them when the function returns, whichever return is taken. I call it `PopUpsFollowWindow` and keep it in the anonymous namespace, so the class declaration stays as it is.

For the native window I compare `getUniqueID()` of the peer and not its address. `embedInto` destroys one peer and makes another straight afterwards, and the allocator may well return the same address, which would make a real move look like no change. A window that is hidden or not embedded counts as 0, so hiding, a move, a failed embedding and the final `removeFromDesktop` all show up as a different id.

The value 0 also protects other editors. `juce::PopupMenu::dismissAllActiveMenus` closes every menu in the process, and several instances of the plug-in can share one. A window that was not up before the call cannot have opened the pop-up that is on the screen now. The destructor of the scope object therefore returns at once when `peerBefore` is 0. A new instance that receives its scale before it is embedded, or a hidden one that is deleted, leaves the pop-ups of another instance alone.

One limit remains. If this window is up and changes while a menu belongs to another instance, that menu closes too. JUCE gives no public way to ask a menu which component opened it, and a menu closed once too often costs the user one click. I accept that rather than try to guess the owner from mouse positions.

Comparing before and after also matters for calls that repeat the current state. If the window is 1200 by 800 and the host sets 1200 by 800 again, the id and the size are equal and an open menu stays. The same holds for `setShown (true)` on a window that is already shown. Closing pop-ups unconditionally in each function would be shorter, but then a host that repeats its calls would close menus for no reason the user can see.

An editor that resizes itself is deliberately left out. `componentMovedOrResized` calls `fitToEditor` and then tells the listener the new physical size. The size may have been chosen in a pop-up, for example with a zoom slider, and closing it in the middle of a drag would be a nuisance. The host probably answers with a size call of its own. By then the window already has that size, so an answer with the same numbers closes nothing. I put a comment there, because the missing guard would otherwise look like an oversight.

The position of each guard needs some care. In `setPhysicalSize` it comes after the width has been computed, which is past the check that refuses a size, so a refused call never reaches it. It lives until the function returns and therefore sees the size set by the final `setSize`. In `embedInto` it comes before `removeFromDesktop` and covers the new `addToDesktop` as well. In the destructor it gets its own block around `removeFromDesktop`, so the pop-ups are told to close while `editor` still exists, before `editorBeingDeleted` and `editor.reset()`.

Call-out boxes are found by walking the components on the JUCE desktop and calling `dismiss` on each `juce::CallOutBox`. A box that was launched inside the editor is a child component and not in that list. It is hidden, moved and scaled together with the editor, so it needs no help. `dismiss` only posts a message, so the desktop's list does not change under the loop. Menus end as they do when the user cancels them, with no item chosen.

Dialogs and alert windows are a case I leave alone. They are not attached to a control, so a move or a new size does not put them in the wrong place, and cancelling one could discard what the user has typed. Cancelling all modal components through JUCE's modal manager would be a single call, but it would include those, which is why I do not use it.

A test should open a menu from an embedded window and check that it goes when the window is hidden, embedded in a second parent, resized, rescaled and destroyed. It should also check that the menu survives a repeated size, a refused size, an editor that resizes itself, and a scale change on a second window that was never embedded. Such tests need an X11 display, and they have to run the message loop before looking, because call-out boxes close through a posted message.

@@ -9,6 +9,57 @@
 // What shows where a host makes the window larger than the editor's proportions fill: the
 // console's own plain face.
 const juce::Colour outsideTheEditor { 0xFF141414 };
+
+// The id of the peer the window is shown through; 0 while it is hidden or not embedded. Ids are
+// compared rather than addresses: a new peer may get the address of the one before it.
+juce::uint32 shownPeerOf (const juce::Component& window)
+{
+    const auto* peer = window.isOnDesktop() && window.isVisible() ? window.getPeer() : nullptr;
+    return peer != nullptr ? peer->getUniqueID() : 0;
+}
+
+// Closes the pop-ups that stand on the desktop beside a control: menus and call-out boxes.
+// Dialogs belong to no place in the editor and stay.
+void closePopUps()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // A box inside the editor is not among the desktop's components: it goes where the editor goes.
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+            box->dismiss();
+}
+
+// Pop-ups are windows of their own: what the host does to the editor's window leaves them where
+// they were. One of these is held while the host changes the window, and closes them at its end
+// if the window was hidden, moved into another one or given another size meanwhile.
+class PopUpsFollowWindow
+{
+public:
+    explicit PopUpsFollowWindow (const juce::Component& w)
+        : window (w), peerBefore (shownPeerOf (w)), sizeBefore (w.getWidth(), w.getHeight())
+    {
+    }
+
+    ~PopUpsFollowWindow()
+    {
+        // A window that was not up has opened no pop-up: any there is belongs to another editor.
+        if (peerBefore == 0)
+            return;
+
+        const juce::Point<int> sizeNow { window.getWidth(), window.getHeight() };
+        if (shownPeerOf (window) != peerBefore || sizeNow != sizeBefore)
+            closePopUps();
+    }
+
+private:
+    const juce::Component& window;
+    const juce::uint32 peerBefore;
+    const juce::Point<int> sizeBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PopUpsFollowWindow)
+};
 } // namespace
 
 EditorWindow::EditorWindow (juce::AudioProcessor& p, std::unique_ptr<juce::AudioProcessorEditor> e)
@@ -25,7 +76,11 @@
 {
     editor->removeComponentListener (this);
     menuCloser.reset();
-    removeFromDesktop();
+    {
+        // The pop-ups are told to close while the editor that opened them is still there.
+        const PopUpsFollowWindow popUps (*this);
+        removeFromDesktop();
+    }
     // The processor must forget its editor before the editor goes.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
@@ -33,6 +88,8 @@
 
 void EditorWindow::setHostScale (double scale)
 {
+    const PopUpsFollowWindow popUps (*this);
+
     hostScale = scale;
     editor->setScaleFactor (static_cast<float> (scale));
     fitToEditor();
@@ -106,6 +163,9 @@
     const auto width = juce::jlimit (rules->getMinimumWidth(), rules->getMaximumWidth(),
                                      juce::roundToInt (physicalWidth / hostScale));
 
+    // A host that sets the size the window has already leaves the pop-ups up.
+    const PopUpsFollowWindow popUps (*this);
+
     {
         const juce::ScopedValueSetter<bool> quiet (resizingEditor, true);
         editor->setSize (width, juce::jmax (1, juce::roundToInt (physicalHeight / hostScale)));
@@ -116,6 +176,8 @@
 
 void EditorWindow::setShown (bool shouldBeShown)
 {
+    const PopUpsFollowWindow popUps (*this);
+
     shown = shouldBeShown;
     if (isOnDesktop())
         setVisible (shown);
@@ -127,6 +189,9 @@
         return false;
     if (isOnDesktop() && x11Window == parentWindow)
         return true;
+
+    // Held over both steps of a move: the window comes back through another peer.
+    const PopUpsFollowWindow popUps (*this);
 
     // Hosts move editors between windows (docking, floating). JUCE's window takes its parent
     // only when it is made: it is made again inside the new one.
@@ -166,6 +231,8 @@
         return;
 
     fitToEditor();
+    // Pop-ups stay up here: the editor's new size may be being chosen in one of them. A host that
+    // answers with this same size leaves them up too (see setPhysicalSize).
     if (onEditorResized)
         onEditorResized (getPhysicalWidth(), getPhysicalHeight());
 }
